The PNG test checks only the success result for the pictures written from a DC and from the screen, so a file with wrong dimensions would pass. Have it confirm the dimensions of every written picture, including one from a surface DC with an offset and a clip.

The test writes bitmap.png, dc.png and screen.png, but it opens only bitmap.png again. For the other two, the sole evidence is that WriteDCPng and WriteSurfacePng answer a true value. If WriteDCPng wrote a 1 x 1 picture for the 16 x 8 canvas and still answered TRUE, the test would pass today. With the file read back, the width comparison fails with 1 against 16 and the height comparison with 1 against 8.

WriteDCPng is documented to write the whole bitmap or surface the DC draws into. That promise matters most for a surface DC, whose origin and clip describe just a part of the surface, and this test tries only the canvas's memory DC. I therefore want a 20 x 10 RGB24 surface with a DC at origin (4, 2) and a 3 x 3 clip. The picture must come back as 20 x 10. A writer that cropped to the clip would give 3 x 3 and fail.

Four files need the same reading and comparing, so I put that into one small function, ExpectPngSize, instead of repeating the cairo calls used for bitmap.png. It uses EXPECT_EQ throughout and adds the path to each message. A failure therefore names the file, and the surface is still destroyed. If a file cannot be read, cairo answers an error surface whose size reads as 0, so the checks fail cleanly. The existing read-back of bitmap.png stays, because it goes on to use the loaded surface; the new function adds the height check for that file.

For the screen I compare with SCREEN_WIDTH and SCREEN_HEIGHT, which are 800 and 480, and leave its pixels alone. The screen is a single surface for the whole process, so other tests may have drawn on it. The small surface can be destroyed as soon as its DC exists, since the DC holds its own reference. Only the test changes; the writers should already meet these expectations, going by what their header promises.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Reads a PNG file back and checks the size of its picture.
+static void ExpectPngSize(const std::string& path, int width, int height) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(picture), height) << path;
+    cairo_surface_destroy(picture);
+}
 
 TEST(GdiObjectsTest, SelectionAnswersThePreviousObjectAndProtectsIt) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -215,6 +224,15 @@
     ASSERT_TRUE(WriteBitmapPng(canvas.bitmap, bitmapPath));
     ASSERT_TRUE(WriteDCPng(canvas.dc, (folder / "dc.png").string()));
     ASSERT_TRUE(WriteSurfacePng(GetScreenSurface(), (folder / "screen.png").string()));
+    ExpectPngSize(bitmapPath, 16, 8);
+    ExpectPngSize((folder / "dc.png").string(), 16, 8);
+    ExpectPngSize((folder / "screen.png").string(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    // A surface DC writes its whole surface: neither its origin nor its clip crops the picture.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    const CSurfaceDC part(surface, POINT{4, 2}, RECT{0, 0, 3, 3});
+    cairo_surface_destroy(surface); // the DC holds its own reference
+    ASSERT_TRUE(WriteDCPng(part, (folder / "part.png").string()));
+    ExpectPngSize((folder / "part.png").string(), 20, 10);
     cairo_surface_t* back = cairo_image_surface_create_from_png(bitmapPath.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 16);
